Queued answers to modal boxes are wrong for some boxes, and nobody is told. `Modal::prompt` only sets text. An input dialog that asks for an integer, a decimal or one of a fixed list can therefore be accepted with its starting value, and the test carries on as if it had answered.

`Modal::prompt` should enter the given value in those dialogs too. If the value is not a number, is out of range, has too many decimals or is not among the fixed choices, the dialog should be cancelled. The test output should then name the box and the answer. The same message is wanted when `prompt` meets another kind of box, or when `Modal::press` finds no such button or finds it disabled.

`Modal::prompt` queues a handler that casts the box to `QInputDialog`, calls `setTextValue(text)` and then `accept()`. That is right for a dialog that asks for a line of text. However, `QInputDialog` has three input modes, and `textValue` only matters in `TextInput`. In `IntInput` and `DoubleInput` the result is read from `intValue` or `doubleValue`, which this handler never sets.

Take a dialog that asks for an integer from 1 to 10 and starts at 1, with `Modal::prompt` given "4". Today the text "4" is set, the dialog is accepted, and the code that opened it reads 1 with a successful result. With the mode taken into account, it reads 4. The present outcome is worse than a plain failure, because the test goes on with a value it never chose.

A list that cannot be edited has a similar problem. `setTextValue` selects a matching item if there is one and otherwise leaves the current item alone, yet the handler accepts the dialog either way. With the items "A" and "B" and "A" selected, answering "C" therefore yields "A". Items that do exist already work, so what is needed here is to refuse the ones that do not.

I want the decision about what a dialog can take in one helper, `fillIn`, which switches on `inputMode()`, sets the matching property and reports whether it could. The alternative is to find the spin box or combo box among the dialog's children and type into it. That would tie the tests to the internal widgets of `QInputDialog`, whereas the public properties already say everything needed: the mode, the ranges, the number of decimals and the items.

Out-of-range numbers need an explicit check, because the dialog confines its value to the range it was given. If I simply called `setIntValue` with 40 on the dialog from 1 to 10, it would hold 10, and accepting it would again hand over a value the test did not ask for. So I compare with `intMinimum()` and `intMaximum()` first and set nothing when the value lies outside. Both bounds are valid answers, so 1 and 10 must pass.

Decimals need one more check, because the dialog rounds to `doubleDecimals()`. I format the parsed value with that many decimals, parse it back and require the same number. With two decimals, "2.5" becomes "2.50" and compares equal, while "2.555" cannot come back as itself and is refused. `toDouble` also accepts "nan", so I write the range test as a negated conjunction: every comparison with NaN is false, and such a value is refused too.

An answer that does not fit can rely on what `answerNext` already does. After the handler has run, a dialog that is still visible is rejected, so `fillIn` only has to return false and `prompt` must then not call `accept()`. The program under test sees a cancelled dialog. That rejection is silent today, though, and a test that fails later because of it gives no hint that the queued answer was the cause.

For that reason the handlers should return a `bool`, and `answerNext` should write a `qWarning` when one returns false. `Pending` gets a third member, `wanted`, holding the requested text, so the message can show it beside the box's window title. I considered warning whenever the dialog is still visible after the handler, which would leave the handler type alone. But a button can be clicked properly without closing its dialog, and that would be reported as a failure. Only the handler knows whether it managed to answer.

`Modal::press` shares the queue, so it has to return a result as well. It returns false when no button has exactly the requested text, and also when the matching button is disabled, because `click()` does nothing on a disabled button. In both cases the box is already rejected today if it is still open, and the only difference is the message. The exact match with the ampersand included stays, and so does the rule that the first matching button decides. Likewise, a prompt that meets a message box still leaves it to be rejected, but now says so.

The signatures of `prompt`, `press` and `clear` do not change. The existing tests prompt with values such as "4" and "8" and press labels such as "确定" and "是(&Y)". Those prompts probably reach plain text dialogs, for which `fillIn` ends in the same `setTextValue(text)` followed by the same `accept()`. An editable list also keeps accepting free text, since `fillIn` only insists on a listed item when `isComboBoxEditable()` is false. The recording of texts and titles happens before the handler runs, so the lists that tests pass in are filled as before.

A test should pin down the integer dialog from 1 to 10 with "4", "10", "40" and "abc": the first two are accepted with exactly that value, and the last two are cancelled. A decimal dialog with two decimals should take "2.5" and refuse "2.555", and a fixed list should refuse an item it does not contain. The refusals can be checked together with their message through `QTest::ignoreMessage`, which also keeps the test output clean. A message box whose buttons do not include the requested text should still be closed, now with the warning.

@@ -4,6 +4,7 @@
 #include "testenv.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDropEvent>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -34,9 +35,12 @@
 namespace {
 struct Pending
 {
-    std::function<void(QWidget *)> handler;
+    // Returns false when the box cannot take the answer.
+    std::function<bool(QWidget *)> handler;
     // This may be null, in which case nothing is recorded.
     QStringList *texts;
+    // The text or button asked for, named in the warning when the box cannot take it.
+    QString wanted;
 };
 QList<Pending> pending;
 
@@ -56,15 +60,53 @@
         *next.texts << message->text();
     else if (auto *input = qobject_cast<QInputDialog *>(box); input && next.texts)
         *next.texts << input->windowTitle();
-    next.handler(box);
+    if (!next.handler(box))
+        qWarning() << "Modal: the box" << box->windowTitle() << "cannot take the answer"
+                   << next.wanted;
     // A dialog that the handler left open, for example because no button matched, is rejected.
     if (auto *dialog = qobject_cast<QDialog *>(box); dialog && dialog->isVisible())
         dialog->reject();
 }
 
-void answer(std::function<void(QWidget *)> handler, QStringList *texts)
+// Enters the text as the kind of value the dialog asks for. Returns false, with the dialog left as
+// it was, when the dialog cannot take that value.
+bool fillIn(QInputDialog *input, const QString &text)
 {
-    pending.append({std::move(handler), texts});
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&ok);
+        // The dialog would silently move a value outside its range to the nearest bound.
+        if (!ok || value < input->intMinimum() || value > input->intMaximum())
+            return false;
+        input->setIntValue(value);
+        return true;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&ok);
+        // The negated form refuses NaN as well.
+        if (!ok || !(value >= input->doubleMinimum() && value <= input->doubleMaximum()))
+            return false;
+        // The dialog would silently round a value with more decimals than it shows.
+        if (QString::number(value, 'f', input->doubleDecimals()).toDouble() != value)
+            return false;
+        input->setDoubleValue(value);
+        return true;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    // A fixed list would keep its current item when the text is not one of its items.
+    const QStringList choices = input->comboBoxItems();
+    if (!choices.isEmpty() && !input->isComboBoxEditable() && !choices.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+void answer(const QString &wanted, std::function<bool(QWidget *)> handler, QStringList *texts)
+{
+    pending.append({std::move(handler), texts, wanted});
     // A single timer, made on the first answer and parented to qApp, goes on polling from then on.
     static QTimer *timer = nullptr;
     if (timer)
@@ -84,11 +126,13 @@
 void Modal::prompt(const QString &text, QStringList *titles)
 {
     answer(
+        text,
         [text](QWidget *box) {
-            if (auto *input = qobject_cast<QInputDialog *>(box)) {
-                input->setTextValue(text);
-                input->accept();
-            }
+            auto *input = qobject_cast<QInputDialog *>(box);
+            if (!input || !fillIn(input, text))
+                return false;
+            input->accept();
+            return true;
         },
         titles);
 }
@@ -96,12 +140,20 @@
 void Modal::press(const QString &buttonText, QStringList *texts)
 {
     answer(
+        buttonText,
         [buttonText](QWidget *box) {
             // Only an exact text match, ampersand included, is clicked, and only the first such
             // button.
-            for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-                if (button->text() == buttonText)
-                    return button->click();
+            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+                if (button->text() == buttonText) {
+                    // Clicking a disabled button does nothing, so it answers nothing.
+                    if (!button->isEnabled())
+                        return false;
+                    button->click();
+                    return true;
+                }
+            }
+            return false;
         },
         texts);
 }
